The main-window tests choose radius programming for the lathe and "なし" for the holder, but they stop there. Neither choice is ever taken back, so a fault that leaves the program stuck in one of them would pass unnoticed. Please extend these two paths. Closing the lathe panel should leave radius programming on, and unticking its box after reopening the panel should restore diameter programming. Choosing BT50 from the menu after "なし" should bring back the same holder and tool lengths as before, with the combo box and menu marks agreeing. Existing checks must stay.

The lathe path ticks the radius programming box, confirms that `menu_kikai_hankei` is checked and that `diameterDivisor` is 1, then closes the panel with its "×" and checks only that the panel is hidden. The holder path moves to BT50, triggers `menu_bt0`, and ends with the combo box at 0, a holder top of 0 and a picture that differs from the BT40 one. Both paths therefore end right after the setting has been made.

That leaves the return direction untested. A check box command that sets the divisor to 1 on every click, whatever the new state of the box, satisfies each present check. So does a holder rebuild that cannot recover once "なし" has been chosen. These are ordinary mistakes in code that keeps a widget, a menu mark and a stored value in step, and a user would meet them on the second click.

For the lathe I continue from the closed panel. Closing it is not a change of setting, so the divisor must still be 1 and the menu item still checked. A second right press on `sb_kikai1` must then show the panel at height 177 again with the box visible and ticked. This also pins down that the panel can be opened more than once. Only then do I click the box again, at the same point inside it as a user would, and expect the box and the menu mark to be clear and the divisor to be 2.

A concrete value shows the gain. Suppose the box's command always wrote 1. The present checks see 1 after the first click and finish successfully. With the second click, the box is clear but the divisor is still 1 where the test expects 2, so the comparison fails. With a correct command the sequence is 1 after the tick, 1 after closing, and 2 after the untick. I also compare `machineKind` at the end, because leaving radius programming must not leave the lathe.

For the holder I record `holderBaseLength` and `totalLength` while BT50 is selected through the combo box, before "なし" is triggered. Afterwards I trigger `menu_bt50` and compare against those two recorded values. The standard must read 3, the combo box must show index 3, and both lengths must match. If the rebuild left the lengths of the bare tool in place, the standard could read 3 and the combo box could look right while the length comparison failed, provided "なし" changes those lengths. Choosing BT50 once by the combo box and once by the menu also shows that the two routes lead to the same result.

Returning to BT40 would be the obvious alternative, with `holder40` and `total40` already at hand. I prefer BT50, because those earlier values come from start-up, and comparing with them would also test how start-up computes them, which is a different question. Values recorded after an explicit selection depend only on the selection. I do not write literal lengths into the test either, since they belong to the holder tables and may legitimately be revised.

The picture needs some care. I keep the picture without a holder and require that it differs from the BT40 picture, as the test does now, and then that the BT50 picture differs from it in turn. I do not demand that the BT50 picture equal an earlier one pixel for pixel. That would assume that each route draws through exactly the same kind of repaint, which still has to be checked. The lengths carry the exact comparison, and the picture only has to prove that the holder is drawn again.

The menu marks are read several times in these steps, so a small `ticked` helper in `App`, beside `widget`, keeps the checks short. While "なし" is active I also require that `menu_bt0` is marked and `menu_bt50` is not, and the reverse after the return, because two marks at once would mislead the user. The comment at the top describes the paths, so it should mention that these two choices are taken back. The test changes no production code and drops no existing check.

@@ -1,6 +1,7 @@
 // The paths a user takes through the main window, on the desktop program as it is put together:
 // changing the view by its buttons, the lathe panel from the tool bar, the machined stock after a play,
-// the holder standard, and renumbering a tool from the tool list's own menu.
+// the holder standard, and renumbering a tool from the tool list's own menu. Radius programming and
+// the holder's "なし" are also taken back again.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,8 @@
         d.reset();
     }
     QWidget* widget(const char* name) { return d->window().widget(name); }
+    // Whether a menu item shows its check mark.
+    bool ticked(const char* item) { return d->window().action(item)->isChecked(); }
     std::vector<uint32_t> picture() {
         const Image32& img = d->scene().composer().window();
         return std::vector<uint32_t>(img.data(), img.data() + size_t(img.width()) * img.height());
@@ -124,6 +127,19 @@
     // Its "×" closes it again.
     QTest::mouseClick(a.widget("panel_kikai_s_close"), Qt::LeftButton);
     QVERIFY(!a.widget("panel_kikai_s")->isVisible());
+    // Closing changes no setting, and the panel opens again with the box still ticked.
+    QCOMPARE(int(a.state.machine.diameterDivisor), 1);
+    QVERIFY(a.ticked("menu_kikai_hankei"));
+    a.rightPress("sb_kikai1");
+    QVERIFY(a.widget("panel_kikai_s")->isVisible());
+    QCOMPARE(a.d->controls().get("panel_kikai_s").height, 177);
+    QVERIFY(box->isVisible() && box->isChecked());
+    // A second click on the box goes back to diameter programming, still on the lathe.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+    QVERIFY(!box->isChecked());
+    QVERIFY(!a.ticked("menu_kikai_hankei"));
+    QCOMPARE(int(a.state.machine.diameterDivisor), 2);
+    QCOMPARE(a.state.machineKind, MachineKind::Lathe);
 }
 
 void MainPathsTest::machinedStockShownAfterAPlay() {
@@ -168,11 +184,26 @@
     QVERIFY(s.tools.holderBaseLength != holder40);
     QVERIFY(s.tools.profile.totalLength != total40);
     QVERIFY(a.picture() != picture40);
+    const double holder50 = s.tools.holderBaseLength;
+    const float total50 = s.tools.profile.totalLength;
     // "なし" from the menu: no holder drawn at all.
     a.d->window().action("menu_bt0")->trigger();
+    QCOMPARE(s.machine.holderStandard, 0);
     QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(a.ticked("menu_bt0"));
+    QVERIFY(!a.ticked("menu_bt50"));
     QCOMPARE(a.d->scene().composer().holder().current.top, 0.0f);
-    QVERIFY(a.picture() != picture40);
+    const auto pictureBare = a.picture();
+    QVERIFY(pictureBare != picture40);
+    // BT50 again, now from the menu: the combo box follows, and the lengths are those it gave before.
+    a.d->window().action("menu_bt50")->trigger();
+    QCOMPARE(s.machine.holderStandard, 3);
+    QCOMPARE(combo->currentIndex(), 3);
+    QVERIFY(a.ticked("menu_bt50"));
+    QVERIFY(!a.ticked("menu_bt0"));
+    QCOMPARE(s.tools.holderBaseLength, holder50);
+    QCOMPARE(s.tools.profile.totalLength, total50);
+    QVERIFY(a.picture() != pictureBare);
 }
 
 void MainPathsTest::renumberAToolFromThePopup() {
